While a note report runs, the progress window shows only a percentage. Its user text line is blanked in Init and nothing in this file fills it afterwards. If a note cannot be printed, the message does not say which one.

Use that line to tell the user what the run is doing: looking for notes, with or without the query, printing a numbered note with its topic, then handing over the pages. It need not change for every note on long runs. The failure message should also give the note's number and topic. Runs with a hidden progress window leave the line alone.

The progress window has a control, pw::kUserString, that Init sets to an empty text right after ReportManager::Init. None of the run's steps in this file, from SetupWindow through Next to HandleRecord, writes to it. The user sees a percentage and a Cancel button, and learns neither whether the run is still searching nor which note it has reached. On a table with many notes, that leaves little to judge by when deciding whether to wait or cancel.

The failure path has the same gap in a worse place. When report_.Print(kNoteDetailBand) returns false, HandleRecord shows "The report could not be printed." followed by the report's error text, then ends the run with Level::Fatal. At that moment the record buffer still holds the note that failed, and the process knows how many records it has read. The message uses neither, so a user with a few hundred notes cannot tell where the run stopped.

Both gaps call for the same piece of text: a number and a topic for the note in the buffer. I therefore build that text once and use it in both places, so that the progress line and the message name a note in the same way. The number is RECORDSPROCESSED. Next already treats a value of 0 as meaning that no record has been read, and the process manager counts a record when it reads it. The first note handled should therefore be number 1. That count is made in the base class, so a test should confirm it.

The topic comes straight from the record buffer at nr::kTopicOffset, nr::kTopicSize bytes long. It is a fixed-size text, so it arrives padded with blanks, and those have to be trimmed. The message text also gives "|" a special meaning, because the present string already uses it to separate its two lines. A topic containing that character would break the message into extra lines, so I turn "|" and every control character into a blank before trimming.

Long topics need a limit too, since neither a one-line control nor a message box is a good place for a very long text. I show at most 40 characters. A longer topic keeps its first 37 and ends in "...". The cut counts bytes, which is right for a single-byte character set, and that is probably what the record uses. A note whose topic is blank gets just its number, without a dangling colon.

Here is one example. Take a run whose third note has the topic "Dentist" padded with blanks, and let Print fail on it. Today the message reads "The report could not be printed." and then the error text. With the change there is a line between them: "It stopped at note 3: Dentist". The first line, the title "Print", the icon, the cancelled response and the Level::Fatal result all stay as they are, so only the wording of the message differs.

The progress line must not slow the run down. Records are taken in cycles that can grow large, and setting a control's text for every one of thousands of notes is work nobody can read. I considered pacing it by the clock, but that needs a remembered time. It would also add calls to the clock that the cycle uses for its own measurements, and a test can substitute that clock. Pacing by the note number needs no state at all.

The rule is that notes 1 to 9 are always shown, and after that every note whose number divides evenly by 10. With note 7, the line becomes "Printing note 7: " and the topic. With note 27 the line is left alone and still names note 20, and note 30 changes it again. Short reports therefore show every note up to the ninth, and long ones still move visibly. The failure message does not follow this pacing: it always names the exact note.

Before the first note there is a phase that can take a while, because the view has to be set going and possibly sorted. SetupWindow has just handed the query text to the process at that point, so it is the natural place to say what is being looked for. With an empty query the line reads "Looking for the notes", otherwise "Looking for the notes of the query". I set it before calling ReportManager::SetupWindow, so that anything the base class starts there cannot be overwritten by an older status.

Process::ApplyFilter has one case where that sentence becomes false. When the view refuses the query text, the process clears the filter and applies the range alone, so the run goes on without the query. The line should then say "Looking for the notes, without the query". The refusal could in principle happen when there is no query text at all, so I change the line only when program_.query_text is not empty.

The end of the run also deserves a sentence. ReportManager::Next returns something other than Proceed when the records run out, and leaves RESPONSE at completed only if the run took records. In that case what remains is showing or printing the pages. SKIPPREVIEW decides which, so the line reads "12 notes, sending the pages to the printer" or "12 notes, opening the preview", with "1 note" in the singular. A cancelled or failed read leaves the line as it was, and Next returns the same level as before.

Some runs keep the progress window hidden by setting DEFERWINDOW to kNeverShow. Printing one note works like this, and so do reports set up with hide_progress. Writing to a control that nobody can see is pointless, so one small function does all the status writing and returns at once for that value. The failure message is still shown in those runs, and there it now names the note as well.

I keep all of this in functions in the unnamed namespace that take the record, the number or the report manager as arguments. They need nothing new in the NoteReport class, and the text functions have no side effects. The alternative of deriving the line from the percentage would say nothing new, because the percentage is already on the window. The "" in Init stays, since it clears the control until SetupWindow fills it, and a short comment now says so.

A test should pin down a padded topic, a blank one, one containing "|" and one longer than 40 characters. It should check the line at notes 9, 10, 11 and 20, and the message when Print fails on a note that the pacing skips. A refused query, a run with SKIPPREVIEW and a hidden run that must leave the control alone complete the picture. Any existing test that compares the whole failure message would need the extra line, so that has to be checked.

@@ -1,5 +1,7 @@
 #include "app/procedures/print_note_report.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/note_store.h"
@@ -22,8 +24,65 @@
 // second the characters it tells values apart by.
 constexpr uint8_t kStepControls = 5;
 constexpr uint8_t kStepDepth = 3;
+// The progress window's status line names each note below this number, then only the notes whose
+// number is a multiple of it: a long run does not spend its time on the line.
+constexpr int32_t kStatusStep = 10;
+// The longest topic the status line and the failure message show; a longer one is cut and ends
+// in the cut mark.
+constexpr size_t kShownTopicSize = 40;
+constexpr std::string_view kCutMark = "...";
 // DEFERWINDOW's highest value: the progress window stays hidden for the whole run.
 constexpr uint16_t kNeverShow = 65535;
+
+// The topic of the note in `record` as one line of text, without the blanks around it. Control
+// characters become blanks, and so does "|", which would start a new line in a message.
+std::string TopicText(const uint8_t* record) {
+  const uint8_t* const first = record + nr::kTopicOffset;
+  std::string topic(first, first + nr::kTopicSize);
+  for (char& c : topic) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '|') c = ' ';
+  }
+  const size_t start = topic.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  topic = topic.substr(start, topic.find_last_not_of(' ') - start + 1);
+  if (topic.size() > kShownTopicSize) {
+    topic.resize(kShownTopicSize - kCutMark.size());
+    topic += kCutMark;
+  }
+  return topic;
+}
+
+// "note 12: Dentist", or "note 12" for a note without a topic. `number` counts the notes of the
+// run, from 1.
+std::string NoteText(int32_t number, const uint8_t* record) {
+  std::string text = "note " + std::to_string(number);
+  const std::string topic = TopicText(record);
+  if (!topic.empty()) text += ": " + topic;
+  return text;
+}
+
+// What the run does until its first note is read.
+std::string SearchText(std::string_view query) {
+  return query.empty() ? "Looking for the notes" : "Looking for the notes of the query";
+}
+
+// What the run does once its last note is printed.
+std::string PagesText(int32_t notes, bool skip_preview) {
+  std::string text = std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  text += skip_preview ? ", sending the pages to the printer" : ", opening the preview";
+  return text;
+}
+
+// Whether the status line names note `number`.
+bool IsStatusNote(int32_t number) {
+  return number < kStatusStep || number % kStatusStep == 0;
+}
+
+// Puts `text` on the status line of the progress window, unless the window stays hidden.
+void ShowStatus(const report::ReportManager& run, std::string text) {
+  if (run.DEFERWINDOW == kNeverShow) return;
+  runtime::SetProperty(pw::kUserString, runtime::Prop::kText, std::move(text));
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
   process_.AddSortOrder(setup_.table->ME->FILE->FindKey(setup_.key));
   AddButton(pw::kCancel, framework::response::kCancelled);
   ReportManager::Init(process_, &report_, &preview_);
+  // The status line: blank until SetupWindow knows what is looked for.
   runtime::SetProperty(pw::kUserString, runtime::Prop::kText, "");
   setup_.table->SetQuickScan(true, true);
   preview_.AttachIniManager(&program_.ini);
@@ -93,6 +153,8 @@
 
 void NoteReport::SetupWindow() {
   process_.SetFilter(program_.query_text);
+  // Before the base sets anything going: a later status must not be overwritten by this one.
+  ShowStatus(*this, SearchText(program_.query_text));
   ReportManager::SetupWindow();
 }
 
@@ -100,14 +162,27 @@
   // The query text as it is when the first record is read (the view takes it from its next
   // start; the range stays with it).
   if (process_.RECORDSPROCESSED == 0) process_.SetFilter(program_.query_text);
-  return ReportManager::Next();
+  const Level level = ReportManager::Next();
+  // The end of a run that took records: only its pages are left to show or print.
+  if (level != Level::Proceed && RESPONSE == framework::response::kCompleted) {
+    ShowStatus(*this, PagesText(process_.RECORDSPROCESSED, SKIPPREVIEW));
+  }
+  return level;
 }
 
 Level NoteReport::Process::HandleRecord() {
   const Level base = ProcessManager::HandleRecord();
+  // A record is counted when it is read: the note in the buffer has the number the count gives.
+  const int32_t number = RECORDSPROCESSED;
+  if (IsStatusNote(number)) {
+    ShowStatus(owner_, "Printing " + NoteText(number, owner_.record_));
+  }
   if (!owner_.report_.Print(kNoteDetailBand)) {
     // A page that cannot be written ends the run: nothing half printed reaches the printer.
-    (void)runtime::MESSAGE("The report could not be printed.|" + owner_.report_.ErrorText(),
+    // The message says which note the run stopped at.
+    (void)runtime::MESSAGE("The report could not be printed.|It stopped at " +
+                               NoteText(number, owner_.record_) + "|" +
+                               owner_.report_.ErrorText(),
                            "Print", runtime::MessageIcon::kExclamation);
     owner_.RESPONSE = framework::response::kCancelled;
     return Level::Fatal;
@@ -123,6 +198,8 @@
   if (level != Level::Proceed && OPENED) {
     SetFilter({});
     (void)ProcessManager::ApplyFilter();
+    const std::string_view refused = owner_.program_.query_text;
+    if (!refused.empty()) ShowStatus(owner_, "Looking for the notes, without the query");
   }
   return level;
 }
